When an entry's keys are built with a SharedTexts, its channel and site are each looked up there twice: once for the folded text and again for the collation key. The choice between the shared copy and a fresh derivation is also written out three times in the constructor, and interning a new name searches the hash twice before inserting it. The keys are built for a whole library at load, so this adds up, and the repeated choice is easy to get wrong. Derive both forms of each text together, keeping search results, sort order and link keys as they are.

The constructor of LibraryEntryKeys fills its members one by one. The initialisers of foldedChannel and foldedSite each test whether the name is present, then whether shared is set, and take either shared->keyed(...).folded or foldedOrSame(...). The initialiser of collated then walks kTextColumns, fetches the same channel and site again through key.text(entry), tests shared again and calls shared->keyed(text) a second time, now for its key. A Keyed holds both forms side by side, so the second lookup finds nothing that the first did not already have in hand.

Take an entry titled "Intro" with the channel "Café Talks" and the site "Clips", when both names are already in the hash. Today the constructor calls keyed four times, twice per name, and each call hashes the name and compares it with the stored one. One call per name is enough, so the count should drop to two. The title never goes through the hash, because its column does not set textsRepeat, and that stays so.

SharedTexts::intern has a smaller version of the same waste. It looks a name up with constFind, and when the name is new it calls keyed, which runs find on the same hash again and then inserts. The first "Clips" therefore costs two searches and an insertion, where one search and one insertion would do. Both functions want the same thing, the hash's element for a text, made if necessary, but intern needs the element's key while keyed returns only its value. A small helper that returns the iterator serves both. It has to be a template, because Keyed is private to SharedTexts and a function at file scope cannot name it, whereas mapped_type of the hash is accessible.

For the constructor, the natural place to join the two forms is the pass over kTextColumns. The array cannot be filled later, since QCollatorSortKey has no default constructor, but the folded members are plain QString objects and can be assigned. They are declared before collated, so they are already constructed, and empty, when its initialiser runs. The lambda can therefore take one Keyed, copy its folded text into the right member and return its key. It needs to know which member belongs to which column, so I add foldedTextOf, which returns a pointer to member, or null for a column that the search does not read.

I considered keeping the separate initialisers and letting them share a local Keyed, which would avoid assigning one member from another's initialiser. A constructor has no place for a local before its initialisers, though, and a private delegating constructor would have to be declared in the header. Remembering the last lookup inside SharedTexts would also need a new member there. Filling the folded members from the column pass stays within this file, and it reduces the choice between shared and fresh texts to one if statement.

This ties the searched texts to the text columns, which is a new dependency. If one of those columns stopped sorting by text, its folded member would silently stay empty and contains would stop finding entries by it. A static_assert rules that out: foldedTitle, foldedChannel and foldedSite must each be named by exactly one element of kTextColumns. The reverse case, a future text column that is not searched, is legitimate, and the null check in the lambda covers it. The assertion uses std::ranges::count, so the file needs the algorithm header.

Absent names deserve a look. Today an absent channel gives foldedChannel a QString() directly, while the collation pass already runs on the empty text that value_or supplies. From now on the folded form comes from that empty text too. foldedOrSame returns the text itself when folding leaves it equal, so the result is still empty, and contains, which is never given an empty query, finds nothing in it. The number of lookups for an absent name stays at one, because the collation pass made that one before.

The reference returned by keyed is valid only until the next insertion. The lambda copies known.folded and known.key before it returns, and the braced list evaluates its elements from left to right, so no reference is held while the next column may insert. Sharing of string data also survives: a text that folds to itself is still returned as the same copy, and intern still points equal names at the hash's own key. For a name met for the first time, that key is a copy sharing the entry's own data.

A test should build keys for the same entries with and without a SharedTexts and check that the folded texts, the order given by sortKey and linkKey agree. The entries should include repeated names, an absent channel and an absent site. For "Café Talks", foldedChannel should be "cafe talks" both ways. It is also worth checking that two entries with equal channels still share one string after intern. The saving in lookups needs no test of its own, since it follows from the single call to keyed.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's title, channel, site and link into the folded texts, collation keys and
  * duplicate key that searching, sorting and link lookups compare. The constructor derives them all
- * in its initialisers, and contains() afterwards is a plain substring test. A SharedTexts passed
- * in saves repeating the work for names that recur.
+ * in its initialisers, in one pass over the columns that sort by text, and contains() afterwards
+ * is a plain substring test. A SharedTexts passed in saves repeating the work for names that
+ * recur; the constructor looks each name up in it once.
  */
 #include "LibraryEntryKeys.h"
 
@@ -10,6 +11,7 @@
 #include "TextSearch.h"
 #include "WebLink.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,16 @@
 QString foldedOrSame(const QString& text) {
     QString folded = TextSearch::folded(text);
     return folded == text ? text : folded;
+}
+
+// The element of `names` for `text`, derived and inserted first when the hash has not met it.
+// A template because the hash's value type is private to SharedTexts.
+template <class Hash>
+typename Hash::iterator findOrDerive(Hash& names, const QString& text) {
+    auto known = names.find(text);
+    if (known == names.end())
+        known = names.insert(text, typename Hash::mapped_type{foldedOrSame(text), NameCollation::sortKey(text)});
+    return known;
 }
 
 // Most stored links are their own key: then both are one copy.
@@ -41,43 +53,54 @@
     return out;
 }();
 
+// The member that keeps the folded form of a column's text; null for a column the search does not
+// read.
+constexpr QString LibraryEntryKeys::*foldedTextOf(LibrarySort::Column column) {
+    if (column == LibrarySort::Column::title) return &LibraryEntryKeys::foldedTitle;
+    if (column == LibrarySort::Column::channel) return &LibraryEntryKeys::foldedChannel;
+    if (column == LibrarySort::Column::site) return &LibraryEntryKeys::foldedSite;
+    return nullptr;
+}
+
+// The constructor fills these from the text columns: one without its column would stay empty.
+static_assert([](auto... searched) {
+    return ((std::ranges::count(kTextColumns, searched, foldedTextOf) == 1) && ...);
+}(&LibraryEntryKeys::foldedTitle, &LibraryEntryKeys::foldedChannel, &LibraryEntryKeys::foldedSite));
+
 }  // namespace
 
 void LibraryEntryKeys::SharedTexts::intern(LibraryEntry& entry) {
-    for (std::optional<QString>* text : {&entry.channel, &entry.site}) {
-        if (!*text) continue;
-        // The hash's own key is the copy that equal names are pointed at; a name met for the first
-        // time is inserted and becomes it.
-        const auto known = keyed_.constFind(**text);
-        if (known != keyed_.constEnd())
-            **text = known.key();
-        else
-            keyed(**text);
-    }
+    // The hash's own key is the copy that equal names are pointed at; a name met for the first
+    // time is inserted and becomes it.
+    for (std::optional<QString>* text : {&entry.channel, &entry.site})
+        if (*text) **text = findOrDerive(keyed_, **text).key();
 }
 
 // The reference holds until the next insertion, which may move the hash's contents, so callers
 // copy the part they need at once.
 const LibraryEntryKeys::SharedTexts::Keyed& LibraryEntryKeys::SharedTexts::keyed(const QString& text) {
-    auto known = keyed_.find(text);
-    if (known == keyed_.end()) known = keyed_.insert(text, Keyed{foldedOrSame(text), NameCollation::sortKey(text)});
-    return *known;
+    return *findOrDerive(keyed_, text);
 }
 
+// The initialiser of `collated` also assigns the folded texts, so that both forms of a text come
+// from one step. Those members are declared before it and so are already constructed, empty.
 LibraryEntryKeys::LibraryEntryKeys(const LibraryEntry& entry, SharedTexts* shared)
-    : foldedTitle(foldedOrSame(entry.title)),
-      foldedChannel(entry.channel ? (shared ? shared->keyed(*entry.channel).folded : foldedOrSame(*entry.channel))
-                                  : QString()),
-      foldedSite(entry.site ? (shared ? shared->keyed(*entry.site).folded : foldedOrSame(*entry.site)) : QString()),
-      collated([&]<size_t... index>(std::index_sequence<index...>) {
+    : collated([&]<size_t... index>(std::index_sequence<index...>) {
           // A QCollatorSortKey can't be default-constructed, so the array is built in one
           // expansion instead of being filled by a loop.
-          const auto collate = [&](LibrarySort::Column column) {
+          const auto derive = [&](LibrarySort::Column column) {
               const LibrarySort::Key key = LibrarySort::key(column);
               const QString text = key.text(entry);
-              return shared && key.textsRepeat ? shared->keyed(text).key : NameCollation::sortKey(text);
+              const auto folded = foldedTextOf(column);
+              if (shared && key.textsRepeat) {
+                  const SharedTexts::Keyed& known = shared->keyed(text);
+                  if (folded) this->*folded = known.folded;
+                  return known.key;
+              }
+              if (folded) this->*folded = foldedOrSame(text);
+              return NameCollation::sortKey(text);
           };
-          return decltype(collated){collate(kTextColumns[index])...};
+          return decltype(collated){derive(kTextColumns[index])...};
       }(std::make_index_sequence<LibrarySort::textColumnCount()>())),
       linkKey(linkKeyOf(entry.sourceURL)) {}
 
